The scene loading tests only ever ask for a build order scene by name, although a SceneManager also accepts a build index, and game code reloads a scene that way. Please cover loading by index, both at once and in the background, and pin down that a direct load with an index just outside the build order is logged and leaves the active scene alone.

SceneManager declares load and load_async twice each, once for a name and once for an int build index. The tests here use the name form for every scene of the build order, so the int overloads run without any check of their own. That matters because the documented example of a timed sequence reloads the current scene with scenes().load(scenes().active_build_index()). If the index picked the wrong entry, or an invalid index were accepted, these tests would still pass.

The first new test covers valid indices. The fixture leaves Splash, index 0, active, so load(1) has to end in Menu. Before the frame runs, load_pending() must be true and the active name must still be Splash, because a load at once is carried out at the end of the frame. After one run_frame, nothing is pending, the name is Menu and the index is 1. Then load_async(0) goes back to Splash, and its progress object must be unfinished before the frame, then done and not failed after it. Using index 0 for the second step also checks that zero counts as an ordinary index and not as a missing one.

I clear the journal at the start of that test and compare it once at the end. The expected entries are Awake Button, Awake Title and Awake Logo, in that order. This single comparison shows that each scene is really built and awoken once, in the order of the requests, which the active name alone does not prove. Splitting the two kinds of load into separate tests would repeat the same preparation, and the return trip is a useful case in itself.

The second new test covers invalid indices, where the header promises that an unknown index is logged and ignored. I choose -1 and 3. The value -1 is what build_index_of gives for an unknown name, so it is the bad index that careless code is most likely to pass on. With three scenes the valid indices are 0 to 2, so 3 is the first one past the end and would expose an off-by-one comparison. For each value the test expects some logged text, no pending load, and Splash still active after a frame. The journal must still hold only the Awake Logo entry from the fixture, so a silent reload of Splash would be noticed too.

I do not compare the wording of the log message, because the header fixes only that there is one, and guessing the text would tie the test to something not promised. For the same reason I leave out what load_async returns for an invalid index, since its declaration does not say. The capture surrounds just the load call, so a line logged during the frame cannot satisfy the check by accident. Nothing in the fixture has to change, and the existing tests keep all their checks.

@@ -89,6 +89,33 @@
               menu->find("Panel/Button")->get_component<SceneMarker>());
 }
 
+// Game code reloads a scene by handing active_build_index back to load, so the index alone has to
+// select the right entry of the build order.
+TEST_F(SceneManagerLoading, ABuildIndexSelectsTheSceneInBothKindsOfLoad) {
+    SceneManager& manager = runtime.scenes();
+    journal().clear();
+
+    manager.load(1);
+    // Even a load at once waits for the end of the frame.
+    EXPECT_TRUE(manager.load_pending());
+    EXPECT_EQ(manager.active_name(), "Splash");
+    runtime.run_frame(kFrame);
+    EXPECT_FALSE(manager.load_pending());
+    EXPECT_EQ(manager.active_name(), "Menu");
+    EXPECT_EQ(manager.active_build_index(), 1);
+
+    auto progress = manager.load_async(0);
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->is_done());
+    runtime.run_frame(kFrame);
+    EXPECT_TRUE(progress->is_done());
+    EXPECT_FALSE(progress->failed());
+    EXPECT_EQ(manager.active_name(), "Splash");
+    EXPECT_EQ(manager.active_build_index(), 0);
+    // Menu's two markers, then Splash's one: each scene was built and awoken once.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Awake Button", "Awake Title", "Awake Logo"}));
+}
+
 // The same broken scene is requested through both routes, in the background and directly, with a
 // frame after each so that the request is carried out.
 TEST_F(SceneManagerLoading, ABrokenSceneIsLoggedAndTheActiveSceneStays) {
@@ -113,6 +140,22 @@
         << logged;
 }
 
+// -1 is what build_index_of gives for an unknown name, and 3 is the first index past the end.
+TEST_F(SceneManagerLoading, AnIndexOutsideTheBuildOrderIsLoggedAndIgnored) {
+    ASSERT_EQ(runtime.scenes().scene_count(), 3);
+    for (const int index : {-1, 3}) {
+        log::begin_capture();
+        runtime.scenes().load(index);
+        const std::string logged = log::end_capture();
+        EXPECT_FALSE(logged.empty()) << "index " << index;
+        EXPECT_FALSE(runtime.scenes().load_pending()) << "index " << index;
+        runtime.run_frame(kFrame);
+        EXPECT_EQ(runtime.scenes().active_name(), "Splash") << "index " << index;
+    }
+    // Only the entry from SetUp: Splash was not loaded again either.
+    EXPECT_EQ(journal(), std::vector<std::string>{"Awake Logo"});
+}
+
 TEST_F(SceneManagerLoading, LoadsADesignersFileOutsideTheBuildOrder) {
     // This folder holds only try.json. The prefab it names has to be found in the content folder
     // that was given to install_scene_loader.
